Timed interface animations can change opacity abruptly before a fade starts playing. If an entry both fades and is shown later, a control that resets its graphic's tint on activation appears fully opaque, even though the fade had already made it transparent. If a fade has a delay and a random starting point, its graphics wait at the curve's first value and then jump to the random one. A timed show should not make a fading entry's graphics more opaque than they were, and a delayed fade should wait at the opacity it will start from. Delays and playback speed must stay unchanged.

Two things go wrong between the moment a run starts and the moment the curve begins to play, and both show up as a sudden change of opacity. `Prolinani` writes an opacity once, before the delay, so that the graphics already wait in the right state. That intention is sound, but the value can be overwritten during the wait, and with a random start it is the wrong value to begin with.

The first problem is in `Zobraz`. When its time is reached, it calls `NastavAktivni` and finishes, without considering that activating an object can change its tint. A `Selectable` applies its colour transition to its target graphic when it is enabled, and the alpha that `SetDrawnAlpha` writes is part of that same tint. A button that the fade has made transparent can therefore become opaque at the moment it appears, and `Prolinani` writes nothing while it waits in `WaitRealSeconds`.

Take an entry with `zobrazCas` 1, `krivkaOffset` 2 and a curve that rises from 0 to 1, containing a button whose normal colour has alpha 1. At the start, the button's graphic gets alpha 0. After 1 s the object is activated and the transition puts the alpha back to 1, so the button is fully visible until the delay ends at 2 s and the fade starts again near 0. With the new lines, the alpha read just before activation is 0, activation raises it to 1, and `OmezAlfu` brings it back to 0 in the same call.

The second problem is the starting value. `Prolinani` evaluates the curve at 0 before the delay, but it draws the random starting point only after the delay. Take a linear curve from 0 to 1 over 2 s, played at speed 0.5, so that one pass lasts 4 s. If the draw gives 3, the position on the curve is 1.5 s and the opacity is 0.75. Today the graphics wait at 0 and then jump to about 0.75. They should wait at 0.75 and continue from there.

The obvious remedy for the first problem would be to write the waiting value again in every frame of the delay. I decide against it because two entries may fade the same graphics one after the other, for example a fade out followed by a fade in with a longer `krivkaOffset`. The second entry would then overwrite the first one throughout its delay, and a setup that works today would break. Correcting the opacity only at the moment of showing leaves such a sequence alone, and it also keeps the existing `WaitRealSeconds`, so the length of the delay does not change.

When an entry is shown, I treat the previous alpha as an upper limit and do not restore it unconditionally. A toggle that is off sets the alpha of its check mark to 0 when it is enabled, and restoring a higher earlier value would make the toggle look checked. A disabled control may likewise take a lower alpha on purpose. `OmezAlfu` therefore writes only where the current `DrawnAlpha` is greater than the one read before activation. If the objects are already active and nothing raises their alpha, it does not call `SetDrawnAlpha` at all, which matters because that call also stops a running tint fade.

The limit applies only when `zobrazit` is true and the entry has `alfa` set. Hiding needs no correction, and an entry that does not fade has no opacity of its own to protect, so its controls keep whatever their activation gives them. The limit also helps when the fade is no longer writing, for instance when `krivkaRychlost` is 0 and the routine has returned after setting the first value. A button shown later by that entry then stays at the held opacity if its activation would have raised it.

The alphas are stored in the order of `canvasRenderer`, and a graphic that no longer exists still takes a position in the vector. Without that, one destroyed graphic would shift every later value onto the wrong neighbour. `OmezAlfu` resolves each reference again after activation, because the code that runs during activation may do anything, including removing objects. It also checks the index against both sizes, so a mismatch cannot read past the end of the stored values.

A showing time of 0 needs a closer look, because a routine runs at once up to its first wait. In `Proved`, the showing routine starts before the fade of the same entry, so the limit then uses the alpha left from before this run. That is harmless, since `Prolinani` starts directly afterwards and writes its own starting value over it. This makes the order of the two `StartRoutine` calls significant, so I state the reason in a comment there.

For the random start, the draw has to move ahead of the first `NastavAlfu`. The range depends on the length divided by the speed, and the check for a speed of 0 or less comes only after the delay, so `ZacatekKrivky` has to handle that case itself. It returns 0 without drawing when the curve does not play, which keeps the division safe and leaves the held first value as it is. `DelkaKrivky` holds the length calculation, so that the random range and `konec` cannot diverge.

The visible timing of a fade stays as it was: the delay still uses the same wait, and the counter still runs in real seconds. The one side effect is that a delayed fade now draws its random number when the routine starts and not after the delay. With several delayed entries this can change which entry gets which number from a seeded generator. I accept that, because the waiting value cannot be known without the draw.

A test for the first problem should fade a button with a long delay, show it partway through that delay and check that its `DrawnAlpha` is still the curve's first value. A second case should contain a toggle that is off and check that its check mark stays at 0 after a late show. For the random start, a test can use a rising curve with a delay, read the alpha during the wait and check that the first played value lies at most one frame's step above it. A speed of 0 combined with a random start should still give the curve's first value.

@@ -2,15 +2,63 @@
  * Runs each entry's showing, hiding and fading as separate routines, started together by Proved.
  * Both times and the fade delay therefore count from that call, not from one another. Graphics are
  * gathered once per entry and reused by later runs. ProvadeniNaKonec stops the routines and writes
- * final states directly.
+ * final states directly. Until a curve plays, nothing here makes the opacity jump: a timed show
+ * leaves a fading entry no more opaque than it was, and a delayed fade waits at the opacity it
+ * starts from.
  */
 #include "ui/gui_animace_zobrazeni.h"
+
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/core/time.h"
 #include "platform/core/type_registry.h"
 
 namespace pondhop {
+
+namespace {
+
+using Nastaveni = GUIAnimaceZobrazeni::GUIPrvkyNastaveni;
+
+// The drawn opacity of the entry's graphics, in the order of `canvasRenderer`. A destroyed graphic
+// keeps its position, so the values still match their graphics later.
+std::vector<float> PrectiAlfu(const Nastaveni& prvek) {
+    std::vector<float> alfa;
+    alfa.reserve(prvek.canvasRenderer.size());
+    for (const pf::Ref<pf::Graphic>& g : prvek.canvasRenderer) {
+        const pf::Graphic* graphic = g.Get();
+        alfa.push_back(graphic ? graphic->DrawnAlpha() : 0.f);
+    }
+    return alfa;
+}
+
+// Lowers the graphics that are now more opaque than `nejvyse` (from PrectiAlfu). Less opaque ones
+// are left alone: the check mark of a toggle that is off has to stay hidden.
+void OmezAlfu(const Nastaveni& prvek, const std::vector<float>& nejvyse) {
+    for (size_t i = 0; i < prvek.canvasRenderer.size() && i < nejvyse.size(); ++i) {
+        pf::Graphic* graphic = prvek.canvasRenderer[i].Get();
+        if (graphic && graphic->DrawnAlpha() > nejvyse[i]) {
+            graphic->SetDrawnAlpha(nejvyse[i]);
+        }
+    }
+}
+
+// Length of the curve in real seconds: a 2 s curve at speed 0.5 lasts 4 s. Only for a speed
+// above 0.
+float DelkaKrivky(const Nastaveni& prvek) {
+    return prvek.krivka.Length() / prvek.krivkaRychlost;
+}
+
+// Where the first pass over the curve starts, in real seconds. A curve that does not play stays
+// at its beginning, even with a random start.
+float ZacatekKrivky(const Nastaveni& prvek) {
+    if (!prvek.krivkaNahodnyZacatek || prvek.krivkaRychlost <= 0.f) {
+        return 0.f;
+    }
+    return pf::Random::Range(0.f, DelkaKrivky(prvek));
+}
+
+}  // namespace
 
 // The collected graphics and `sebrano` are left out, as they are working state filled by Seber.
 void GUIAnimaceZobrazeni::GUIPrvkyNastaveni::Reflect(pf::Fields<GUIPrvkyNastaveni>& f) {
@@ -109,6 +157,8 @@
             StartRoutine(Zobraz(i, false, prvek.schovejCas));
         }
         if (prvek.alfa) {
+            // Started after the showing, which acts at once for a time of 0: the opacity the fade
+            // starts from has to be written last.
             StartRoutine(Prolinani(i));
         }
     }
@@ -120,7 +170,14 @@
     while (true) {
         uplynulo += pf::Time::UnscaledDeltaTime();
         if (uplynulo >= cas) {
-            NastavAktivni(GUIPrvky[index], zobrazit);
+            const GUIPrvkyNastaveni& prvek = GUIPrvky[index];
+            // Controls reset the tint of their graphics when they are enabled. Without the limit
+            // a faded button would flash until the fade writes its opacity again.
+            const std::vector<float> alfa = PrectiAlfu(prvek);
+            NastavAktivni(prvek, zobrazit);
+            if (zobrazit && prvek.alfa) {
+                OmezAlfu(prvek, alfa);
+            }
             co_return;
         }
         co_await pf::NextFrame{};
@@ -130,18 +187,18 @@
 pf::Routine GUIAnimaceZobrazeni::Prolinani(size_t index) {
     // This reference is held across waits, so `GUIPrvky` must not be resized while a fade runs.
     const GUIPrvkyNastaveni& prvek = GUIPrvky[index];
-    // Set before the delay, so the graphics already wait at the curve's first value.
-    NastavAlfu(prvek, prvek.krivka.Evaluate(0.f));
+    // The counter runs in real seconds and is multiplied by the speed to get the time on the curve.
+    float pocitadlo = ZacatekKrivky(prvek);
+    // Set before the delay, so the graphics already wait at the value the fade starts from. It is
+    // written only once, because another entry may fade the same graphics during the delay.
+    NastavAlfu(prvek, prvek.krivka.Evaluate(pocitadlo * prvek.krivkaRychlost));
     if (prvek.krivkaOffset > 0.f) {
         co_await pf::WaitRealSeconds{prvek.krivkaOffset};
     }
     if (prvek.krivkaRychlost <= 0.f) {
         co_return;  // a curve that does not play holds its first value
     }
-    // Length in real seconds: a 2 s curve at speed 0.5 lasts 4 s. The counter runs in real seconds
-    // as well and is multiplied by the speed to get the time on the curve.
-    const float konec = prvek.krivka.Length() / prvek.krivkaRychlost;
-    float pocitadlo = prvek.krivkaNahodnyZacatek ? pf::Random::Range(0.f, konec) : 0.f;
+    const float konec = DelkaKrivky(prvek);
     while (true) {
         // One wait in every pass also keeps a cycling curve of zero length from looping forever
         // within a frame.
